The map fuzz target only reads back the exact file that the compiler produced. The reader also promises to ignore trailing bytes and an incomplete last team, and to return null when the data is shorter than the cell table, but no input exercises those promises. The read-back also accepts a map whose teams sit in the wrong wave, as long as their order is right. For every source that compiles, the target should also read longer and shorter versions of the file, expect the teams that are still whole, and require each team to be in its own wave.

The target compiles a text, encodes the words and hands the complete byte string to `SysMap::createWithData` once. Every file the reader sees here is therefore well formed and ends exactly after a team. The declaration of `createWithData` promises more than that: trailing bytes are ignored, an incomplete last team is ignored, and data shorter than the cell table gives null. These are length calculations, where off-by-one mistakes are likely, and the target already has valid bytes at hand to test them with.

There is a second gap in `teamsMatch`. It walks all waves with one cursor and compares `team->wave` with the word in the file, but it never compares it with the position of the wave that holds the team. Take a source with one team in wave 0 and one in wave 1. If the reader put both teams into a single `SysEnemyWave`, the cursor would still meet them in the right order with the right numbers, and the function would return true. The comment at the top of the file promises every team in its wave, so the check should cover that. With an index counted along the waves, the second team has `wave` 1 while the index is 0, and the comparison fails. I also reject a wave without teams, because the reader is declared to stop at the first such wave.

The two gaps belong together. Once the full file is known to have waves 0, 1, 2 and so on in file order, any prefix of its teams also has waves without a gap. The expected result for a shortened file is then simply the teams whose records are complete, and I need no second model of the grouping. This is why the full file has to be checked before the other lengths, and the short-circuit in the condition gives that order.

To compare a prefix, `teamsMatch` takes an `end` position in words instead of always running to `words.size()`. A new function, `fileMatches`, reads any byte string, requires null below the header size, and otherwise works out how many whole teams fit. The alternative is to cut the word list as well and pass matching pairs of bytes and words, but then each caller would do the rounding itself. Deriving the count from the byte length in one place is easier to trust.

The sizes follow from the declared constants. The header is 81 words, or 324 bytes, and a team is 13 words, or 52 bytes. A compiled map with one team has 94 words and encodes to 376 bytes. Today only those 376 bytes are read. With the new checks, the 375-byte version has 51 bytes after the header, which is 0 whole teams, so the map must have the same level and cells but no waves. A version of 324 bytes must give the same result, and one of 323 bytes must give null.

For the longer file I append 51 bytes, one less than a team, so the count stays at 1 for the same example: 103 divided by 52. The value of these bytes matters. If they were all ones, a reader that wrongly accepted the partial record would see a huge wave number, and the grouping would probably drop that team before the check could notice it. Zero bytes give wave 0, which every compiled map has, so a team accepted by mistake lands in the first wave and disturbs the comparison.

Fixed lengths cover the boundaries but not the middle of a map with many teams. Trying every length would mean one read per byte, and each successful read builds a full set of cell records, which is too slow for a fuzz target. Instead, I take one more length from the size of the input text, modulo the file size. It varies across the corpus, it is the same whenever an input is replayed, and it can fall inside the header as well as between or inside teams.

Moving the comparison into `fileMatches` must not lose the present rule that a compiled map has at least one wave. That rule cannot stay in the shared function, because a file cut to its header rightly has none. I move it to the words: the size test becomes `<=`, so a list of exactly 81 words traps there instead of after the read. The test still precedes the unsigned subtraction, so the subtraction cannot wrap.

I also require the encoded size to be four bytes per word before anything else uses it. The declaration of `encodeMapWords` says that it writes every word little-endian, so this holds for correct code. It also guarantees that `bytes.size()` is not zero when it is used as a divisor, and that the team count derived from the bytes cannot point past the words.

Each accepted input now creates up to four maps more than before, all autoreleased. The single `clear` at the end of the function still drains them, since nothing refers to any map after the last comparison. Inputs that the compiler refuses return earlier and cost nothing extra. The conditions to watch are the ones that should trap: a partial team that is kept, a whole team that is dropped, a short header that still yields a map, and a team placed under the wrong wave.

@@ -1,6 +1,8 @@
 // Any text given to the map source compiler is refused with "NAME:LINE: message" errors and no words,
 // or compiled into a file the game reads back as written: the level, every cell, and every team in
-// its wave, in the order of the source.
+// its wave, in the order of the source. The same file with bytes added to its end or cut from it
+// still gives the level, every cell and the teams that are whole, or no map once the cut reaches
+// into the header.
 #include "MapSource.h"
 #include "SysMap.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kName = "fuzz.map";
+
+constexpr std::size_t kWordBytes = sizeof(std::int32_t);
+constexpr std::size_t kHeaderBytes = SysMap::kHeaderWords * kWordBytes;
+constexpr std::size_t kTeamBytes = SysEnemyTeam::kWordCount * kWordBytes;
 
 // Each error must start with the nine characters "fuzz.map:" and hold ": " from index 9 on, so
 // "fuzz.map:12: bad" passes on the ": " at index 11. What stands between is not checked to be a
@@ -44,15 +50,20 @@
     return true;
 }
 
-bool teamsMatch(const SysMap& map, const std::vector<std::int32_t>& words)
+// The map must hold exactly the teams in the first `end` words, each in the wave of its number.
+bool teamsMatch(const SysMap& map, const std::vector<std::int32_t>& words, std::size_t end)
 {
     // One cursor runs on through all waves, so the teams must come in the order of the words.
     std::size_t at = SysMap::kHeaderWords;
-    for (const SysEnemyWave* wave : map.waves)
+    int index = 0;
+    for (const SysEnemyWave* wave : map.waves) {
+        // The reader stops at the first wave without a team, so it never keeps an empty one.
+        if (wave->teams.empty())
+            return false;
         for (const SysEnemyTeam* team : wave->teams) {
             // The size test comes first so that a map with surplus teams cannot cause reads past
             // the words.
-            if (at + SysEnemyTeam::kWordCount > words.size() || team->wave != words[at] ||
+            if (at + SysEnemyTeam::kWordCount > end || team->wave != index || team->wave != words[at] ||
                 team->delay != words[at + 1] || team->lane != words[at + 2])
                 return false;
             for (std::size_t i = 0; i < SysEnemyTeam::kIdCount; ++i)
@@ -60,8 +71,35 @@
                     return false;
             at += SysEnemyTeam::kWordCount;
         }
+        ++index;
+    }
     // Words left over mean that the map lost a team.
-    return at == words.size();
+    return at == end;
+}
+
+// Reads the bytes as a map file and compares the map with the words. A file shorter than the header
+// must give no map; any other must give the level, every cell and the teams that are whole in it.
+bool fileMatches(const std::string& bytes, const std::vector<std::int32_t>& words)
+{
+    const SysMap* map = SysMap::createWithData(1, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (bytes.size() < kHeaderBytes)
+        return !map;
+    const std::size_t teams = (bytes.size() - kHeaderBytes) / kTeamBytes;
+    return map && map->enemyLevel == words[0] && cellsMatch(*map, words) &&
+        teamsMatch(*map, words, SysMap::kHeaderWords + teams * SysEnemyTeam::kWordCount);
+}
+
+// `cut` is a further length to try, below the size of the file.
+bool otherLengthsMatch(const std::string& bytes, const std::vector<std::int32_t>& words, std::size_t cut)
+{
+    // The tail is one byte short of a team. Its zeros name wave 0, which every map has, so a reader
+    // that took it for a team could not lose it again while grouping.
+    if (!fileMatches(bytes + std::string(kTeamBytes - 1, '\0'), words))
+        return false;
+    for (std::size_t length : {kHeaderBytes - 1, kHeaderBytes, bytes.size() - 1, cut})
+        if (!fileMatches(bytes.substr(0, length), words))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -76,16 +114,18 @@
         return 0;
     }
     const std::vector<std::int32_t>& words = result.words;
-    // The minimum size is tested first because the unsigned subtraction would wrap on a shorter
-    // list.
-    if (words.size() < SysMap::kHeaderWords || (words.size() - SysMap::kHeaderWords) % SysEnemyTeam::kWordCount != 0 ||
+    // A compiled map has at least one team. This is tested first because the unsigned subtraction
+    // would wrap on a list shorter than the header.
+    if (words.size() <= SysMap::kHeaderWords || (words.size() - SysMap::kHeaderWords) % SysEnemyTeam::kWordCount != 0 ||
         words[0] < 1)
         __builtin_trap();
     const std::string bytes = encodeMapWords(words);
-    const SysMap* map = SysMap::createWithData(1, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (!map || map->enemyLevel != words[0] || map->waves.empty() || !cellsMatch(*map, words) || !teamsMatch(*map, words))
+    // The whole file comes first: once its waves are known to run 0, 1, 2 ... without a gap, a
+    // shorter file must keep every team that is whole in it.
+    if (bytes.size() != words.size() * kWordBytes || !fileMatches(bytes, words) ||
+        !otherLengthsMatch(bytes, words, text.size() % bytes.size()))
         __builtin_trap();
-    // The map is not used past here; draining the pool keeps autoreleased objects from piling up
+    // None of the maps is used past here; draining the pool keeps autoreleased objects from piling up
     // over many inputs.
     engine::AutoreleasePool::getInstance().clear();
     return 0;
